TransformAabb is meant to return the box of the eight moved corners, but rounding can leave a corner outside the result. With no movement at all, a box whose x side runs from -0.001 to 100000 comes back starting at 0. A box with sides from -FLT_MAX to FLT_MAX, or with infinite sides, comes back as NaN. For finite results, the returned faces should match what TransformPoint gives for the corners, and huge or unbounded boxes should stay usable. Overlap and containment tests silently give wrong answers otherwise. Boxes stored with min above max should stay reversed.

TransformAabb goes through a centre and half extents. It computes (local.min + local.max) * 0.5f and (local.max - local.min) * 0.5f, sends the centre through TransformPoint, sums the half extents weighted by absolute matrix elements, and returns c - extent and c + extent. On paper that equals the box of the eight corners. In float32 it does not, because the sum and the difference are rounded before anything is moved, and a small min next to a large max is simply lost.

Take the identity transform and an x side from -0.001 to 100000. Floats near 100000 are about 0.0078 apart, so both the sum and the difference round to 100000. The centre and the half extent are then both 50000, and c - extent gives 0. The corner at -0.001 lies outside the box that is supposed to bound it. A neighbour that ends at x = -0.0005 should overlap this box, but the returned min rules it out.

Large boxes fail more visibly. With every side from -FLT_MAX to FLT_MAX the centre is 0, but local.max - local.min overflows to infinity. Under the identity rotation extent.x then adds 1 times infinity to 0 times infinity, which is NaN, and so both faces become NaN. Ordered comparisons against NaN are false, so a box meant to cover everything overlaps nothing. If the sides are already infinite, the centre itself is NaN.

I want to drop the centre form and work from the two ends of each side. For one world axis, each local side contributes its min or its max multiplied by one matrix element, and the sign of that element decides which end goes to the low face. The three contributions are summed in x, y, z order and the translation is added last, as TransformPoint does. Each product is then one that some corner also produces, and float addition never reverses an ordering. For finite sums the low face is therefore exactly the smallest value TransformPoint gives over the eight corners, and the high face is the largest.

Widening the present result by a small margin would be shorter, but the margin would have to grow with the box, and it would do nothing for the NaN case. Moving all eight corners and taking the minimum and maximum gives the right finite answer with more arithmetic, but it still multiplies 0 by infinity for unbounded boxes. It would also turn a box with min above max into an ordinary one. Choosing ends by sign keeps such a box reversed, as the present negative half extents do, so I avoid sorting the products.

A matrix element of 0 needs its own case: it must contribute 0 even when the side is infinite. With that, the FLT_MAX box under the identity comes back as -FLT_MAX to FLT_MAX, and an infinite box stays infinite. Under a slanted rotation the sums for the FLT_MAX box can overflow, but the low terms are never positive and the high terms never negative, so the faces reach infinities of the correct sign rather than NaN.

Callers can notice last-bit differences for boxes that are off centre. The mesh code passes a box from -halfExtents to halfExtents. For ordinary finite sizes its centre is 0 and its half extents are exact today, so both forms compute the same sums and it gets the same faces. The match with TransformPoint depends on the order of summation, so a comment belongs beside TransformPoint to keep a later change from breaking it unnoticed.

A test should pin the -0.001 to 100000 side under the identity, where the low face must be -0.001. It should also check an off-centre box under a slanted rotation against the minimum and maximum of its eight transformed corners, using exact equality. Further cases are the FLT_MAX box, an infinite box and a reversed box. The quarter turn about z, which takes half extents (2, 1, 1) to (1, 2, 1), should still hold: the element of -1 swaps the ends of the y side, giving -1 to 1 on x.

@@ -2,13 +2,41 @@
  * Rotates, composes and inverts rigid transforms, converts between quaternions and matrices, and
  * moves and compares boxes. A point is turned by summing the matrix rows weighted by its
  * components. Inverses are taken by transposing, which is right only while the rows are
- * perpendicular and of unit length; nothing here normalizes a matrix or a quaternion.
+ * perpendicular and of unit length; nothing here normalizes a matrix or a quaternion. A moved
+ * box is built from the ends of its sides, so its faces are rounded as its corners are.
  */
 #include "platform/physics/kit_math.h"
 
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// A stretch along one axis.
+struct AxisSpan {
+  float low, high;
+};
+
+// The ends of a box side times one matrix element; a negative weight swaps them. A weight of 0 adds
+// nothing even to an infinite side, where the product would be NaN. A side stored with min above
+// max stays reversed.
+AxisSpan ScaleSide(float weight, float min, float max) {
+  if (weight == 0.0f) return {0.0f, 0.0f};
+  if (weight < 0.0f) return {weight * max, weight * min};
+  return {weight * min, weight * max};
+}
+
+// The reach of a moved box along one world axis. `weights` holds that axis's component of each
+// matrix row. The sums run in the order of TransformPoint, with the offset last.
+AxisSpan ReachAlongAxis(Vec3 weights, const Aabb& local, float offset) {
+  const AxisSpan x = ScaleSide(weights.x, local.min.x, local.max.x);
+  const AxisSpan y = ScaleSide(weights.y, local.min.y, local.max.y);
+  const AxisSpan z = ScaleSide(weights.z, local.min.z, local.max.z);
+  return {x.low + y.low + z.low + offset, x.high + y.high + z.high + offset};
+}
+
+}  // namespace
 
 Vec3 Rotate(const Mat3& r, Vec3 p) {
   return {p.x * r.rows[0].x + p.y * r.rows[1].x + p.z * r.rows[2].x,
@@ -20,6 +48,8 @@
   return {Dot(p, r.rows[0]), Dot(p, r.rows[1]), Dot(p, r.rows[2])};
 }
 
+// TransformAabb relies on this order of sums (x, y, z, then the translation) to bound the corners
+// exactly; change both together.
 Vec3 TransformPoint(const Transform& t, Vec3 p) { return Rotate(t.rotation, p) + t.translation; }
 
 Vec3 InverseTransformPoint(const Transform& t, Vec3 p) {
@@ -98,19 +128,17 @@
 float Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
 
 Aabb TransformAabb(const Transform& t, const Aabb& local) {
-  const Vec3 centre = (local.min + local.max) * 0.5f;
-  const Vec3 half = (local.max - local.min) * 0.5f;
-  const Vec3 c = TransformPoint(t, centre);
-  Vec3 extent;
-  // Absolute values add up the farthest reach of the corners on each axis without visiting them. A
-  // quarter turn about z makes half extents (2, 1, 1) into (1, 2, 1).
-  extent.x = std::fabs(t.rotation.rows[0].x) * half.x + std::fabs(t.rotation.rows[1].x) * half.y +
-             std::fabs(t.rotation.rows[2].x) * half.z;
-  extent.y = std::fabs(t.rotation.rows[0].y) * half.x + std::fabs(t.rotation.rows[1].y) * half.y +
-             std::fabs(t.rotation.rows[2].y) * half.z;
-  extent.z = std::fabs(t.rotation.rows[0].z) * half.x + std::fabs(t.rotation.rows[1].z) * half.y +
-             std::fabs(t.rotation.rows[2].z) * half.z;
-  return {c - extent, c + extent};
+  const Mat3& r = t.rotation;
+  // Picking the end of each side by sign finds the farthest corners on each axis without visiting
+  // all eight. A centre and half extents would round away a small min beside a large max. A quarter
+  // turn about z makes half extents (2, 1, 1) into (1, 2, 1).
+  const AxisSpan x =
+      ReachAlongAxis({r.rows[0].x, r.rows[1].x, r.rows[2].x}, local, t.translation.x);
+  const AxisSpan y =
+      ReachAlongAxis({r.rows[0].y, r.rows[1].y, r.rows[2].y}, local, t.translation.y);
+  const AxisSpan z =
+      ReachAlongAxis({r.rows[0].z, r.rows[1].z, r.rows[2].z}, local, t.translation.z);
+  return {{x.low, y.low, z.low}, {x.high, y.high, z.high}};
 }
 
 bool AabbOverlaps(const Aabb& a, const Aabb& b) {
